The camera tests check where Follow places the eye, but they say nothing about AvoidObstacles, which keeps walls from coming between the object and the eye. A mistake there could put the eye behind a wall or needlessly shorten the view, and the tests would still pass. Please cover the wall test with simple made-up walls: stopping at the map and short of other objects, choosing the nearest surface, which kinds block, objects too far away to matter, surfaces outside the stretch from target to eye, leaving an object's bounds, a turned camera, and no obstacle query at all.

The follow tests place the camera and compare eye and target with hand-computed points, and the first one also compares the view with a left-handed look-at. Neither of them calls AvoidObstacles or gives the camera an obstacle query. The wall test is the part of the camera with the most decisions in it: which objects count, which hit wins, how far short to stop, and when to keep moving. A mistake in any of these would pass unnoticed here.

The camera already offers what a test needs. SetObstacleQuery takes a function that appends the obstacles of one kind to a vector, and each CameraObstacle carries a position, a ray cast and an optional bounds test. I can therefore supply a small list of my own without loading a mesh or building a world. The program itself stays as it is.

For the ray cast I want real geometry rather than a canned distance. A function that always reports a hit at 2 would fix my assumption about where the ray starts and how long its direction is, and it would report the same hit for any ray. An endless plane given by a point and a normal works for any origin and direction: it solves for the distance in units of the direction, rejects a parallel ray and a plane behind the origin, and writes the matching hit point.

Each wall is stored together with its kind, and the query hands out the entries whose kind matches the one requested. This matters because the camera asks by kind. A query that ignored the kind would return the same wall for every request, so the map and an ordinary object could not be told apart. The entries keep their list order, which is also what the query type promises.

Most cases use an object at the origin with zero pitch and yaw. The eye is then at (0, 2, -3.5) and the target at (0, 1.5, 0), so a point on the sight line at depth z has a height of 1.5 - z / 7. One helper places the camera, installs the list and returns the result of AvoidObstacles. It installs the list after Follow, so the placement does not depend on the walls.

Take a map wall at z = -2. Today the tests would only establish that Follow leaves the eye at (0, 2, -3.5), because nothing runs the wall test. The new case expects AvoidObstacles to return true and the eye to be at (0, 1.785714, -2). The height is worth checking along with the depth, because an eye pulled in without following the sight line would have the right z and the wrong y.

With the same plane as a kind 4 object, the header asks for the eye to stop 0.2 short of the surface. That distance runs along the sight line, whose length is the square root of 12.5, about 3.5355. The z part of the clearance is therefore 0.2 * 3.5 / 3.5355, and the eye belongs at about z = -1.802 rather than -1.8. The tolerance of 1e-4 in ExpectNear is tight enough to separate these two values.

For several walls I put the nearer one first and then last, so that neither taking the first hit nor taking the last one can pass both times. I also mix the map with an object in both arrangements. When the object is nearer, the clearance applies; when the map is nearer, the eye sits exactly on the map's surface even though an object lies farther along the line.

The header names kinds 1, 4, 5, 7 and 8 as blocking. I try kinds 0 to 9 one at a time with the same wall and compare the result with that set. Recording the order of the query calls would be an alternative, but it would tie the test to how often the camera asks, whereas what matters to a player is whether the wall blocks. The expected set is written out in the test, because reading it from the camera's own array would let a wrong array agree with itself.

An object's position also decides whether it is considered, with a window of 5 in x and z. I place an object at (20, 0, 20) while its plane still crosses the sight line, so only the window can exclude it. The map at the same position must still block, because the map is always tested. I stay well away from the limit of 5, since the exact point the window is measured from is a detail I would have to check in the implementation.

Surfaces outside the stretch from target to eye need separate expectations. A map wall at z = -10 lies behind the eye, so the eye stays at (0, 2, -3.5), but the return value is true because the sight line did hit something. A wall at z = 1 is on the other side of the target and gives false. A wall at z = -1000 is beyond the reach of 100 and also gives false. These expectations rest on the line being cast from the target toward the eye, which is what the header's wording about the return value implies.

The last step of the wall test moves the eye out of an object's bounds. I give a kind 4 wall at z = -2 bounds that reach from z = -2.5 to z = -1.5. After the clearance the eye is at about -1.802, still inside them, so it has to move on in steps of 0.1. I do not pin the exact resting point, since that would depend on how the steps add up. The test requires the eye to be at or past -1.5, at most 0.1 beyond it, and still on the sight line.

Two checks fit into the existing follow tests. The first test never sets a query, so it is the natural place to confirm that AvoidObstacles returns false and leaves the eye at (10, 2, 1.5). The turned test ends with the eye at (-c, s, 0), so a wall across x at -0.5 checks that the sight line turns with the camera. Because s is 0.5, the line drops by 1 over its length, and the expected height is 1.5 - 0.5 / c, about 0.9226.

I leave lastEye, position and the view after AvoidObstacles without expectations. They are probably refreshed there, but the header does not say so for this call, and a test should not turn a guess into a requirement. What I pin down is the return value and the eye, which are what the declaration of AvoidObstacles describes. The existing expectations remain, and the new ones come after them in the two tests I extend.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "graphics/Camera.h"
+#include "graphics/CameraObstacle.h"
 
 namespace {
 
@@ -21,6 +22,39 @@
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, x, y, z);
     return world;
+}
+
+// One entry of the stand-in object list: a kind and what the wall test gets to see of the object.
+struct PlacedObject {
+    int kind;
+    CameraObstacle obstacle;
+};
+
+// An endless flat wall through point, hit from either side by any ray that runs toward it.
+PlacedObject Wall(int kind, const D3DXVECTOR3& point, const D3DXVECTOR3& normal) {
+    CameraObstacle wall;
+    wall.position = point;
+    wall.intersect = [point, normal](const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                                     float* distance, D3DXVECTOR3* hitPoint) {
+        const float slope = D3DXVec3Dot(&direction, &normal);
+        if (slope == 0) return false;  // parallel to the wall
+        const D3DXVECTOR3 toWall = point - origin;
+        const float t = D3DXVec3Dot(&toWall, &normal) / slope;
+        if (t < 0) return false;  // the wall is behind the ray
+        *distance = t;
+        *hitPoint = origin + direction * t;
+        return true;
+    };
+    return {kind, wall};
+}
+
+// Hands out the objects of the kind asked for, in list order.
+CameraObstacleQuery ObjectList(const std::vector<PlacedObject>& objects) {
+    return [objects](int kind, std::vector<CameraObstacle>& out) {
+        for (const PlacedObject& object : objects) {
+            if (object.kind == kind) out.push_back(object.obstacle);
+        }
+    };
 }
 
 // With pitch and yaw at zero the eye is the object plus (0, 2, -3.5) and the target the object
@@ -41,6 +75,9 @@
     // Entry i is row i / 4 and column i % 4, so all 16 entries of the view must equal a
     // left-handed look-at from eye to target with +y up.
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(view.m[i / 4][i % 4], expected.m[i / 4][i % 4]);
+
+    EXPECT_FALSE(camera.AvoidObstacles()) << "no obstacle query: nothing blocks";
+    ExpectNear(camera.eye, 10, 2, 1.5f, "eye with nothing in the way");
 }
 
 TEST(CameraFollow, PitchTurnsBeforeYaw) {
@@ -60,6 +97,13 @@
     camera.FollowWithOffset(&world, D3DXVECTOR3(0, 0, -1));
     ExpectNear(camera.eye, -c, s, 0, "the offset replaces (0, 2, distance)");
     ExpectNear(camera.target, 0, 1.5f, 0, "target");
+
+    // The sight line turns with the camera: from (0, 1.5, 0) it drops by 1.5 - s = 1 on its way to
+    // x = -c, so it meets a map wall at x = -0.5 after falling 0.5 / c.
+    camera.SetObstacleQuery(
+        ObjectList({Wall(Camera::kMapKind, D3DXVECTOR3(-0.5f, 0, 0), D3DXVECTOR3(1, 0, 0))}));
+    EXPECT_TRUE(camera.AvoidObstacles());
+    ExpectNear(camera.eye, -0.5f, 1.5f - 0.5f / c, 0, "eye on the wall beside the object");
 }
 
 // A level unit vector turned the given degrees from +z toward +x; 0.017453292 converts degrees to
@@ -164,4 +208,86 @@
     EXPECT_FLOAT_EQ(camera.pitch, 50.0f);
 }
 
+// A wall square to the view of an unturned camera, at the given depth.
+PlacedObject WallAt(int kind, float z) {
+    return Wall(kind, D3DXVECTOR3(0, 0, z), D3DXVECTOR3(0, 0, 1));
+}
+
+// Follows an object at the origin, eye (0, 2, -3.5) and target (0, 1.5, 0), then runs the wall test.
+bool AvoidFromOrigin(Camera& camera, const std::vector<PlacedObject>& objects) {
+    const D3DXMATRIX world = At(0, 0, 0);
+    camera.Follow(&world);
+    camera.SetObstacleQuery(ObjectList(objects));
+    return camera.AvoidObstacles();
+}
+
+// That sight line rises 0.5 over a depth of 3.5, so at depth z its height is 1.5 - z / 7.
+void ExpectOnSightLine(const D3DXVECTOR3& eye, float z, const char* what) {
+    ExpectNear(eye, 0, 1.5f - z / 7, z, what);
+}
+
+// The z part of the 0.2 clearance, which is measured along the sight line.
+const float kClearanceZ = 0.2f * 3.5f / std::sqrt(12.5f);
+
+TEST(CameraObstacles, EyeStopsOnTheMapAndShortOfOtherObjects) {
+    Camera camera;
+    EXPECT_TRUE(AvoidFromOrigin(camera, {WallAt(1, -2)}));
+    ExpectOnSightLine(camera.eye, -2, "on the map's surface");
+    EXPECT_TRUE(AvoidFromOrigin(camera, {WallAt(4, -2)}));
+    ExpectOnSightLine(camera.eye, -2 + kClearanceZ, "0.2 short of an object");
+}
+
+TEST(CameraObstacles, NearestSurfaceWinsWhateverTheOrder) {
+    Camera camera;
+    EXPECT_TRUE(AvoidFromOrigin(camera, {WallAt(1, -1), WallAt(1, -3)}));
+    ExpectOnSightLine(camera.eye, -1, "nearer wall first");
+    EXPECT_TRUE(AvoidFromOrigin(camera, {WallAt(1, -3), WallAt(1, -1)}));
+    ExpectOnSightLine(camera.eye, -1, "nearer wall last");
+    EXPECT_TRUE(AvoidFromOrigin(camera, {WallAt(1, -3), WallAt(4, -1)}));
+    ExpectOnSightLine(camera.eye, -1 + kClearanceZ, "object in front of the map");
+    EXPECT_TRUE(AvoidFromOrigin(camera, {WallAt(1, -1), WallAt(4, -2.5f)}));
+    ExpectOnSightLine(camera.eye, -1, "map in front of an object");
+}
+
+TEST(CameraObstacles, OnlyTheBlockingKindsBlock) {
+    for (int kind = 0; kind < 10; ++kind) {
+        const bool blocks = kind == 1 || kind == 4 || kind == 5 || kind == 7 || kind == 8;
+        Camera camera;
+        EXPECT_EQ(AvoidFromOrigin(camera, {WallAt(kind, -2)}), blocks) << "kind " << kind;
+        if (!blocks) ExpectOnSightLine(camera.eye, -3.5f, "eye left in place");
+    }
+}
+
+// Both walls cross the sight line, but their objects stand 20 away in x and z.
+TEST(CameraObstacles, DistantObjectsAreSkippedButNeverTheMap) {
+    Camera camera;
+    PlacedObject object = WallAt(4, -2), map = WallAt(1, -2);
+    object.obstacle.position = map.obstacle.position = D3DXVECTOR3(20, 0, 20);
+    EXPECT_FALSE(AvoidFromOrigin(camera, {object}));
+    ExpectOnSightLine(camera.eye, -3.5f, "distant object");
+    EXPECT_TRUE(AvoidFromOrigin(camera, {map}));
+    ExpectOnSightLine(camera.eye, -2, "map placed far away");
+}
+
+TEST(CameraObstacles, SurfacesNotBetweenTargetAndEyeLeaveTheEyeInPlace) {
+    Camera camera;
+    EXPECT_TRUE(AvoidFromOrigin(camera, {WallAt(1, -10)})) << "a hit, though the eye need not move";
+    ExpectOnSightLine(camera.eye, -3.5f, "wall behind the eye");
+    EXPECT_FALSE(AvoidFromOrigin(camera, {WallAt(1, 1)}));
+    ExpectOnSightLine(camera.eye, -3.5f, "wall beyond the target");
+    EXPECT_FALSE(AvoidFromOrigin(camera, {WallAt(1, -1000)}));
+    ExpectOnSightLine(camera.eye, -3.5f, "wall out of reach");
+}
+
+// The bounds reach 0.5 in front of the surface, so 0.2 short of the surface is still within them.
+TEST(CameraObstacles, EyeMovesOnUntilItIsOutOfTheBounds) {
+    Camera camera;
+    PlacedObject object = WallAt(4, -2);
+    object.obstacle.contains = [](const D3DXVECTOR3& p) { return p.z > -2.5f && p.z < -1.5f; };
+    EXPECT_TRUE(AvoidFromOrigin(camera, {object}));
+    EXPECT_GE(camera.eye.z, -1.5f);
+    EXPECT_LE(camera.eye.z, -1.4f) << "no more than one 0.1 step past the bounds";
+    ExpectOnSightLine(camera.eye, camera.eye.z, "still on the sight line");
+}
+
 }  // namespace
